The tests for the supervision loop hardly touch the run itself. The one case that starts a whole run raises the stop flag beforehand, so the wait between passes and what the run does after it are untested. If that wait missed a child's exit, restarts would come late. If it kept watching a child that was given up, the loop would spin. Please cover the real wait, a run that reacts to the core or an optional child ending, one that gives a child up, one whose pass fails, and confirm that a run stopped beforehand does not wait.

The stop-order case raises shutdown_flag and only then calls run_supervision_loop. The first pass therefore finds the flag set, stops the children and gives exit code 0. That is a good check of the stop order, but it says little about the run, because the end of a pass that carries on is not reached. What the loop hands to wait_for_exit, and what it does after that wait returns, goes unchecked there.

The fixture makes this gap easy to miss. LoopFixture replaces wait_for_exit with a five-millisecond sleep that ignores both of its arguments, and passes_until calls supervision_pass directly with its own sleep in between. An empty descriptor list, or a descriptor left over from a dead child, would not disturb either of them.

Both mistakes would matter in production. The interval kPassInterval is 500 ms, and the wait is meant to end early when the exit notifier of a running child becomes readable. If a notifier is missing from the list, an exit is noticed up to half a second late. If a stale descriptor stays in the list, poll returns at once on every pass and the loop burns a processor core while appearing to work.

I start with wait_for_exit_or_timeout on its own, because the run cases rely on it. Two pipes are enough. With nothing to read in either of them, a 30 ms wait has to last at least 30 ms, and the same holds for an empty list, where the function simply sleeps. Once a byte is written into the second pipe, a wait of 20 seconds has to end before its timeout. Using the second pipe rather than the first also catches a version that looks at only one descriptor.

These measurements need real time. FakeTime advances only through its own sleep function, and polling descriptors does not go through it. A small template, real_time_of, therefore reads steady_clock before and after a call. The lower bounds are exact, because a wait that times out cannot be shorter than its timeout. The upper bound is deliberately generous, so a loaded or sanitized machine does not turn a correct early return into a failure.

For the run itself I replace wait_for_exit with a lambda that still calls the real wait. The obvious alternative is to compare the descriptors with the notifiers stored in the child records. That would tie the test to how the list is built, for instance to whether an invalid notifier is left out or passed as a negative number. Killing a child and watching the wait end checks the property the loop needs, and it works with either representation.

The first run case starts the core and ui. In the first wait it kills ui, in the second it kills the core, and in the third it raises the stop flag. Both kinds of child are worth covering, because the core and the optional children sit in different members of ChildSlots, so one of them could be forgotten when the list is assembled. Each of the two waits gets a timeout of 20 seconds in place of the interval and must end before that.

Here are the values for that case. In the first wait limit is 500 ms, ui receives SIGKILL, its notifier becomes readable and the wait returns. The next pass records the exit and restarts ui, so its restart count becomes 1. The second wait does the same with the core, whose count also becomes 1. The core restart stops ui as well, but being stopped for that reason is no failure, so the count of ui stays at 1 instead of rising to 2. With the present stop-order case, by contrast, the flag is already true, the result is 0 and no wait takes place, so an empty list would pass unnoticed.

The lambda cannot keep the run going for ever when something is wrong. If a child that should be killed is not running, the ASSERT_TRUE inside the lambda returns from that wait, the counter has still moved on, and the third wait raises the flag. The fatal assertion is allowed there because the lambda returns void. The captured counter is a local variable, but the fixture's destructor only stops children and does not call the wait again.

The second run case covers the opposite mistake. With max_failures at 0 the first exit of vision is final, while ui keeps running. As long as vision holds a child, the real wait may end early or late and the lambda draws no conclusion. Once vision has no child, the wait must last the full limit of 500 ms. A closed descriptor in the list, or one that is still readable, would end it immediately. The lambda also checks that vision is FAILED before it raises the flag, so the long wait is tied to the child being given up.

I do not count the waits in that case. The fake child ends after 20 ms, but a slow machine may need more than one interval just to start it, and a pass may also see the exit before the first wait. Looking at the record after each wait handles these orders without relying on timing.

The third run case is about the error path. The existing case with a deleted program calls supervision_pass in a loop of its own and checks the error text and the RESTARTING status. It shows that a pass fails, not that the run hands the error on. I leave it as it is and add a case that uses the real wait and run_supervision_loop with a private copy named ui-bin. The result must be an error that begins with "failed to start ui: No such file or directory". I do not assert the status again there, since the existing case already pins it down.

In the stop-order case I only add a counting wait and expect the count to be 0. When the flag is raised before the run starts, the pass already returns an exit code, and waiting after that would only delay the shutdown. The existing checks of the result, the stop lines and the STOPPING statuses stay untouched.

The comment at the top says that waits go through a replaceable clock, which would mislead a reader once some cases measure real time. I add a sentence that sets the wait between passes apart from it. The real cost of the new cases is small: one full interval for the child that is given up, two waits of 30 ms, and the short fake sleeps of the back-offs. The 20-second timeouts are used up only when a check fails.

@@ -3,7 +3,8 @@
  * failure bookkeeping run on made-up times, while the Loop cases start real fake children and read
  * the resulting statuses from runtime.json. Waits go through a replaceable clock, so back-offs are
  * recorded as sleep steps instead of being sat out. A supervision pass returns an error, an empty
- * optional to carry on, or an exit code that ends the run.
+ * optional to carry on, or an exit code that ends the run. The wait between two passes does not use
+ * that clock: it polls the exit notifiers of the running children, so its cases measure real time.
  */
 #include "children/supervision_loop.h"
 #include "child_fixture.h"
@@ -88,6 +89,30 @@
   EXPECT_EQ(r.failures.size(), 3u);
 }
 
+// The real time `call` takes. The wait at the end of a pass polls descriptors, which the fake clock
+// does not see.
+template <typename F>
+std::chrono::steady_clock::duration real_time_of(F&& call) {
+  auto before = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - before;
+}
+
+TEST(WaitForExit, EndsOnAReadableDescriptorAndOtherwiseAtTheTimeout) {
+  int quiet[2], ended[2];
+  ASSERT_EQ(::pipe(quiet), 0);
+  ASSERT_EQ(::pipe(ended), 0);
+  const int fds[] = {quiet[0], ended[0]};
+  // Nothing can be read yet, so the whole timeout passes, as it does without any descriptor.
+  EXPECT_GE(real_time_of([&] { wait_for_exit_or_timeout(30ms, fds); }), 30ms);
+  EXPECT_GE(real_time_of([&] { wait_for_exit_or_timeout(30ms, {}); }), 30ms);
+  // One readable descriptor is enough, also when it is not the first. The timeout is long so that a
+  // slow machine cannot reach it by accident.
+  ASSERT_EQ(::write(ended[1], "x", 1), 1);
+  EXPECT_LT(real_time_of([&] { wait_for_exit_or_timeout(20s, fds); }), 20s);
+  for (int fd : {quiet[0], quiet[1], ended[0], ended[1]}) ::close(fd);
+}
+
 using Loop = LoopFixture;
 
 TEST_F(Loop, OptionalChildRestartsThenFailsAtTheLimitWhileOthersRun) {
@@ -126,6 +151,26 @@
   EXPECT_EQ(runtime()["agent"]["restartCount"], 1);
 }
 
+TEST_F(Loop, RunNoLongerWatchesAChildThatWasGivenUp) {
+  s.config.restart.max_failures = 0;
+  s.children.vision = make_child_record(spec("vision", "exit_after_ms=20"));
+  s.children.ui = make_child_record(spec("ui", ""));
+  ASSERT_TRUE(start_optional_children(s));
+  s.wait_for_exit = [&](std::chrono::milliseconds limit, std::span<const int> fds) {
+    auto waited = real_time_of([&] { wait_for_exit_or_timeout(limit, fds); });
+    if (s.children.vision->child) return;  // its exit has not been handled yet
+    // Only ui is left and keeps running. A stale descriptor of vision would end the wait at once,
+    // and the loop would spin.
+    EXPECT_GE(waited, limit);
+    EXPECT_EQ(runtime()["vision"]["status"], "FAILED");
+    s.shutdown_flag->store(true);
+  };
+  auto code = run_supervision_loop(s);
+  ASSERT_TRUE(code) << code.error().text;
+  EXPECT_EQ(*code, 0);
+  EXPECT_EQ(runtime()["ui"]["restartCount"], 0);
+}
+
 TEST_F(Loop, FirstStartFailureIsDegradedAndNotRetried) {
   s.children.agent = make_child_record(ChildSpec{"agent", {(dir / "missing").string()}});
   // A program that cannot be started does not fail the call; the child is marked DEGRADED and
@@ -161,6 +206,19 @@
   // RESTARTING was written before the back-off, and the failed start ends the run without
   // replacing it.
   EXPECT_EQ(runtime()["vision"]["status"], "RESTARTING");
+}
+
+TEST_F(Loop, RunReturnsTheErrorOfAFailedPass) {
+  // As above, the first start succeeds and the restart finds no file.
+  auto copy = dir / "ui-bin";
+  std::filesystem::copy_file(kFakeChild, copy);
+  s.children.ui = make_child_record(ChildSpec{"ui", {copy.string(), "ui", "exit_after_ms=50"}});
+  ASSERT_TRUE(start_optional_children(s));
+  std::filesystem::remove(copy);
+  s.wait_for_exit = wait_for_exit_or_timeout;
+  auto code = run_supervision_loop(s);
+  ASSERT_FALSE(code);
+  EXPECT_EQ(code.error().text.rfind("failed to start ui: No such file or directory", 0), 0u) << code.error().text;
 }
 
 TEST_F(Loop, CoreExitStopsOptionalChildrenAndRestartsEverything) {
@@ -189,6 +247,33 @@
       eventually([&] { return read_text(dir / "ui.env").find(s.core_endpoints->http_url) != std::string::npos; }));
 }
 
+TEST_F(Loop, ExitOfTheCoreOrAnOptionalChildEndsTheWaitOfTheRun) {
+  s.children.core = make_child_record(spec("core", "version=1"));
+  s.children.ui = make_child_record(spec("ui", ""));
+  ASSERT_TRUE(start_children());
+  int waits = 0;
+  // The first wait kills ui, the second the core, and the third ends the run.
+  s.wait_for_exit = [&](std::chrono::milliseconds limit, std::span<const int> fds) {
+    EXPECT_EQ(limit, kPassInterval);
+    if (++waits == 3) {
+      s.shutdown_flag->store(true);
+      return;
+    }
+    const ChildRecord& victim = waits == 1 ? *s.children.ui : s.children.core;
+    ASSERT_TRUE(victim.child) << victim.name;
+    ::kill(victim.child->pid, SIGKILL);
+    // Far longer than the interval: only the exit of the killed child can end this wait early.
+    EXPECT_LT(real_time_of([&] { wait_for_exit_or_timeout(20s, fds); }), 20s) << victim.name;
+  };
+  auto code = run_supervision_loop(s);
+  ASSERT_TRUE(code) << code.error().text;
+  EXPECT_EQ(*code, 0);
+  EXPECT_EQ(waits, 3);
+  EXPECT_EQ(runtime()["core"]["restartCount"], 1);
+  // Only its own exit counts for ui, not the stop for the core's restart.
+  EXPECT_EQ(runtime()["ui"]["restartCount"], 1);
+}
+
 TEST_F(Loop, CoreCrashLoopEndsFailedWithOptionalChildrenStopped) {
   s.config.restart.max_failures = 2;
   s.children.core = make_child_record(spec("core", "exit_after_health=1"));
@@ -213,9 +298,12 @@
   // and stop lines and break the offset of 4 used below.
   ASSERT_TRUE(eventually([&] { return read_lines(order).size() == 4; }));
   s.shutdown_flag->store(true);
+  int waits = 0;
+  s.wait_for_exit = [&](std::chrono::milliseconds, std::span<const int>) { ++waits; };
   auto code = run_supervision_loop(s);
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 0);
+  EXPECT_EQ(waits, 0);  // the first pass ends the run, so nothing is waited for
   auto lines = read_lines(order);
   ASSERT_EQ(lines.size(), 8u);
   // Only the stop half is compared; the start lines may come in any order.
